The tests for malformed report descriptors miss several borders of the refusal rules. The only oversized report id tried is 256, whose low byte is zero, so a reader that cut ids to one byte would still pass. The push limit is tried only with pushes in a row, and the extra pop only on a stack that was never used. Please cover the push, pop, report id and report length limits more closely, including descriptors that come right up to a limit and must still be read. Otherwise a wrongly placed check could go unnoticed.

ReadDescriptor is documented to refuse a descriptor that names Report ID 0 or one above 255, that pops more than it pushed, that pushes past 16 levels, or that declares a report longer than 65535 bytes. The malformed rows have an example for each of these rules. What I want to know is whether each example can fail only for the reason its name gives, and for several of them the answer is no.

The report id is the clearest case. ReportIdAbove255 uses the bytes 0x86, 0x00, 0x01, which is a little-endian id of 256. If the reader narrowed the id to a std::uint8_t before checking it, 256 would become 0, and the rule against Report ID 0 would refuse it anyway. The row would pass although the upper bound was broken. The bytes 0x86, 0x01, 0x01 give 257, and the same mistake turns that into report 1, an ordinary id. With eight 8-bit fields behind it, the broken reader would answer 9, while the documented answer is std::nullopt. So 257 tests the upper bound by itself, and 256 can stay as it is.

The opposite mistake is refusing an id that is allowed. An id of 255, written 0x85, 0xFF, is the largest the rule permits, and a reader that compared with >= or that sign-extended the byte would reject it. With an eight-byte output the length must be 9. I also want a Report ID item without data, 0x84. A short item without data has the value 0, so this names Report ID 0 by another encoding and must be refused like the explicit one.

The push limit has a similar ambiguity. Pushes(16) is accepted and Pushes(17) is refused, but in both cases nothing is popped, so the number of Push items and the depth of the stack are the same. A reader that merely counted Push items would satisfy both rows. The documentation speaks of levels, so 17 pushes that are each popped at once must be fine. That descriptor never holds more than one saved state, and with VendorOutput(8) after it the length is 9.

The pop rule is tried only with a Pop as the very first item. That shows that an unused stack is guarded, but not that the guard still works after the stack has been used and emptied. One Push, two Pops and then VendorOutput(8) closes that gap: the first Pop has a match, the second has none, and the result must be std::nullopt.

For report length, OneByteTooLong and PiecesAddUpPastTheLimit both work in whole bytes. A report of 65534 data bytes is 524272 bits, and one more bit needs another byte, which together with the report id makes 65536. A check that rounded bits down would let 524273 one-bit fields through. Written as a four-byte count this is 0x97, 0xF1, 0xFF, 0x07, 0x00, and it must be refused. The other side is that the limit belongs to one report. Two outputs of 40000 bytes under the same id make 80000 and are refused, but under ids 1 and 2 each report fits, and the longest gives 40001.

The EveryQuery rows need the same attention, because their purpose is that the output length, the input layout and the collection list agree on what is readable. The report id of 257, the id without data and the unmatched Pop go there as refusals, and the balanced pushes as a descriptor that is read. I also add an input and a feature of exactly 65534 data bytes. The existing InputTooLong and FeatureTooLong rows pin the refusal at 65535, so with these two both sides of the limit are fixed for those kinds as well. Each is wrapped by InVendorCollection, so the expected list is kVendor.

I considered widening the random loops instead. They check that a length is absent or in range, and a random descriptor rarely lands exactly on 257 or on the 17th balanced push. A named row states the expected answer and says in its name which rule broke. For the balanced pushes I prefer a small helper, PushPopPairs, next to Pushes, because writing out 34 bytes twice would hide the count that matters.

The rows fit the existing parameterized suites, so no new test body is needed and the current checks keep their expectations. Names have to be unique within each instantiation, since they become test names. The comment above the malformed suite explains its numbers, so it should say that the low byte of 256 is 0 and that 257 is there for that reason.

All expected values come from the documented rules, not from a reading of the reader's body. The reader probably satisfies them already, and running the suite has to confirm that. If a row fails, the reader departs from its own contract, and the expectation should not be bent to match.

@@ -172,9 +172,19 @@
     return Bytes(static_cast<std::size_t>(count), 0xA4);
 }
 
+// Each Push is popped before the next, so the stack never holds more than one level.
+Bytes PushPopPairs(int count) {
+    Bytes pairs;
+    for (int pair = 0; pair < count; ++pair) {
+        pairs.insert(pairs.end(), {0xA4, 0xB4});
+    }
+    return pairs;
+}
+
 // OneByteTooLong: 65535 data bytes plus the report-id byte make 65536, one past the limit.
 // PiecesAddUpPastTheLimit: 0x9C40 is 40000, and two outputs to the same report make 80000.
-// ReportIdAbove255 gives a two-byte id of 256.
+// ReportIdAbove255 gives a two-byte id of 256, whose low byte is 0 and so no id either;
+// ReportIdLowByteOne gives 257, which only the upper bound refuses.
 INSTANTIATE_TEST_SUITE_P(
     Malformed, OutputReportLength,
     ::testing::Values(
@@ -190,6 +200,10 @@
         DescriptorCase{"PopOnEmptyStack", Concat({{0xB4}, VendorOutput(8)}), std::nullopt},
         DescriptorCase{"PushesUpToTheLimit", Concat({Pushes(16), VendorOutput(8)}), 9},
         DescriptorCase{"PushesPastTheLimit", Concat({Pushes(17), VendorOutput(8)}), std::nullopt},
+        // 17 pushes in all, but one level at most: the limit is on depth.
+        DescriptorCase{"PushesPoppedInBetween", Concat({PushPopPairs(17), VendorOutput(8)}), 9},
+        // The first Pop has its Push, the second has none left.
+        DescriptorCase{"PopPastThePushes", Concat({PushPopPairs(1), {0xB4}, VendorOutput(8)}), std::nullopt},
         DescriptorCase{
             "ReportIdZero",
             Concat({kOpenVendorCollection, {0x85, 0x00, 0x75, 0x08, 0x95, 0x08, 0x91, 0x02}, kEndCollection}),
@@ -199,6 +213,21 @@
                                {0x86, 0x00, 0x01, 0x75, 0x08, 0x95, 0x08, 0x91, 0x02},
                                kEndCollection}),
                        std::nullopt},
+        // Cut to one byte, 257 would pass for report 1.
+        DescriptorCase{"ReportIdLowByteOne",
+                       Concat({kOpenVendorCollection,
+                               {0x86, 0x01, 0x01, 0x75, 0x08, 0x95, 0x08, 0x91, 0x02},
+                               kEndCollection}),
+                       std::nullopt},
+        // A data-less Report ID means 0.
+        DescriptorCase{
+            "ReportIdWithoutData",
+            Concat({kOpenVendorCollection, {0x84, 0x75, 0x08, 0x95, 0x08, 0x91, 0x02}, kEndCollection}),
+            std::nullopt},
+        DescriptorCase{
+            "LargestReportId",
+            Concat({kOpenVendorCollection, {0x85, 0xFF, 0x75, 0x08, 0x95, 0x08, 0x91, 0x02}, kEndCollection}),
+            9},
         DescriptorCase{
             "OneByteTooLong",
             Concat({kOpenVendorCollection, {0x75, 0x08, 0x96, 0xFF, 0xFF, 0x91, 0x02}, kEndCollection}),
@@ -209,6 +238,18 @@
                                {0x77, 0xFF, 0xFF, 0xFF, 0xFF, 0x97, 0xFF, 0xFF, 0xFF, 0xFF, 0x91, 0x02},
                                kEndCollection}),
                        std::nullopt},
+        // 524273 one-bit fields: one bit more than 65534 bytes, which takes a whole further byte.
+        DescriptorCase{"OneBitTooLong",
+                       Concat({kOpenVendorCollection,
+                               {0x75, 0x01, 0x97, 0xF1, 0xFF, 0x07, 0x00, 0x91, 0x02},
+                               kEndCollection}),
+                       std::nullopt},
+        // The limit is on one report: 40000 bytes each in reports 1 and 2 are fine.
+        DescriptorCase{"LongReportsWithTheirOwnIds",
+                       Concat({kOpenVendorCollection,
+                               {0x75, 0x08, 0x96, 0x40, 0x9C, 0x85, 0x01, 0x91, 0x02, 0x85, 0x02, 0x91, 0x02},
+                               kEndCollection}),
+                       40001},
         // Two outputs of 40000 bytes each fit alone but not together.
         DescriptorCase{"PiecesAddUpPastTheLimit",
                        Concat({kOpenVendorCollection,
@@ -363,6 +404,12 @@
                                           0x06, 0x81, 0x02, 0x91, 0x02, 0xB4, 0x81, 0x02, 0x91, 0x02}),
                       kVendor},
         AgreementCase{"PushesUpToTheLimit", Concat({Pushes(16), VendorOutput(8)}), kVendor},
+        AgreementCase{"PushesPoppedInBetween", Concat({PushPopPairs(17), VendorOutput(8)}), kVendor},
+        // 65534 data bytes and the report id just fit.
+        AgreementCase{"LargestInput", InVendorCollection({0x75, 0x08, 0x96, 0xFE, 0xFF, 0x81, 0x02}),
+                      kVendor},
+        AgreementCase{"LargestFeature", InVendorCollection({0x75, 0x08, 0x96, 0xFE, 0xFF, 0xB1, 0x02}),
+                      kVendor},
         AgreementCase{"NoCollection", {0x05, 0x01, 0x09, 0x06}, std::vector<HidCollection>{}},
         AgreementCase{"Empty", {}, std::nullopt},
         // The kernel refuses an unclosed collection and Report ID 0, so every query does.
@@ -372,6 +419,9 @@
         AgreementCase{"ItemCut", {0x05, 0x01, 0x09}, std::nullopt},
         AgreementCase{"EndWithoutCollection", Concat({VendorOutput(8), kEndCollection}), std::nullopt},
         AgreementCase{"ReportIdAbove255", InVendorCollection({0x86, 0x00, 0x01}), std::nullopt},
+        AgreementCase{"ReportIdLowByteOne", InVendorCollection({0x86, 0x01, 0x01}), std::nullopt},
+        AgreementCase{"ReportIdWithoutData", InVendorCollection({0x84}), std::nullopt},
+        AgreementCase{"PopPastThePushes", Concat({PushPopPairs(1), {0xB4}, VendorOutput(8)}), std::nullopt},
         AgreementCase{"PopOnEmptyStack", Concat({{0xB4}, VendorOutput(8)}), std::nullopt},
         AgreementCase{"PushesPastTheLimit", Concat({Pushes(17), VendorOutput(8)}), std::nullopt},
         // 65535 data bytes leave no room for the report id, whichever kind of report holds them.
